The opening benchmarks press each window's cancel button and then assume that the window has closed. If it stays loaded, the next timed opening may only bring an existing window back, and the floor may repeat an opening recorded the same way, so the ratio means nothing yet still looks valid. Both benchmarks should instead fail with a clear error when the window has not been left.

BM_Open sets the iteration time, presses the control named by window.design->cancel, processes events and goes straight into the next iteration. Nothing asks whether that press unloaded the window. If it did not, the next opening starts from a window that is already there, and the check made before the time is set probably asks only whether a window is visible, which the old one satisfies. The benchmark would then report a cheap re-show as an opening.

The floor has the same assumption in record. It clicks the opener, clicks cancel, switches the listener to ops.opening and clicks the opener again. If the window is still loaded at that second click, ops.opening holds only whatever the program does to a window it already has. Take the sizing window and suppose that the cancel click leaves it loaded and the second click yields a single "show". Under the present lines the floor gets that one operation and times a window with an unfilled table. Under the new lines ops.opening stays empty and the floor stops with an error. When cancel does unload the window, the same operations are recorded as today.

For the real window I ask the loader. QtLoader::unload moves its view out, and view() is null while no window is loaded, so a non-null view after the cancel press means that the window was not left. I prefer this to testing visibility, because a window that is hidden but still loaded would also spoil the next opening. The check comes after SetIterationTime, so it adds nothing to the measured time.

For the in-memory window I look up the cancel button with gui.find. Gui::takeWindow exists to take a window's controls out so that the next use creates them afresh, and MemoryLoader probably uses it when unloading, since it keeps a vector of unloaded controls. The lookup also covers an opener that opens nothing: gui.pushButton creates a button on first use, so the cancel click itself would leave a stray button behind, and find would return it. Form1 also has loaded queries for each window, but using them would mean pairing every Opened value with its own query, which is more machinery than one lookup needs.

record has no benchmark::State, so it signals the failure by returning with ops.opening empty, and BM_OpenFloor turns that into SkipWithError before it builds any view. The listener captures ops by reference, so I clear it before the early return, as the normal path does at its end. A check should pin down that all three windows still run without an error, and that an Opened value whose opener opens nothing makes the floor report the new message. I still have to confirm that the ratio runner treats a skipped benchmark as a failure; it probably does, as the file already relies on SkipWithError.

@@ -190,6 +190,12 @@
         run.SetIterationTime(cpuSeconds() - start);
         press(*loader->view(), window.design->cancel);
         QCoreApplication::processEvents();
+        // The loader holds no view once the window is unloaded. One still loaded would pass for
+        // opened at the next turn, whether or not it was made anew.
+        if (loader->view()) {
+            run.SkipWithError("the window is still loaded after its cancel button");
+            break;
+        }
     }
 }
 
@@ -221,7 +227,14 @@
     for (const auto& [box, text] : kEntry)
         gui.textBox(ui::kForm1Design.qualified(box)).setText(text);
     click(opener);
-    click(window.design->qualified(window.design->cancel));
+    const std::string cancel = window.design->qualified(window.design->cancel);
+    click(cancel);
+    gui.recorder().setListener({});
+    // An unloaded window's controls are taken out of the Gui. A cancel button still there is that
+    // of a window that was not left, or was made by the click itself because no window opened.
+    // The next click would then record no opening worth repeating: `opening` stays empty.
+    if (gui.find(cancel))
+        return ops;
     gui.recorder().setListener([&](const Op& op) { ops.opening.push_back(op); });
     click(opener);
     gui.recorder().setListener({});
@@ -317,6 +330,11 @@
 // first, inside the timed part.
 void BM_OpenFloor(benchmark::State& run, Opened window) {
     const Recorded ops = record(window);
+    // A floor that repeats less than a whole opening would be no measure of one.
+    if (ops.opening.empty()) {
+        run.SkipWithError("the in-memory window was not opened, left and opened again");
+        return;
+    }
     const std::unique_ptr<controls::qt::View> main = controls::qt::form1View();
     std::vector<std::string> rows;
     for (const Op& op : ops.start)
